The `ssh_files` benchmark prints how much slower the tools are than the sftp client, but it ends successfully however large that ratio is, so a script cannot detect a slowdown. Let users pass `--max-ratio R`, and end with status 3 when the upload or download ratio is above R.

At present the argument loop knows only `--mib`, and `main` prints the measured figures and then returns 0. The ratios exist only as text rounded to two decimals. A script that wants to react to a slow transfer has to parse that output, because the exit status says only that the run completed. If the tool takes 3 s and sftp takes 2 s, the ratio is 1.50 and the status is 0. At 30 s against 2 s, the ratio is 15.00 and the status is still 0.

I add the limit as an option with no default. Each time comes from a single run, so a built-in limit would fail on noise and would change what a plain run returns today. The caller knows the machine and can choose the margin. One limit covers both directions, because I compare it with the larger of the two ratios. The tree copy has no sftp counterpart and therefore no ratio, so it stays outside the check. With `--max-ratio 1.2`, the 1.50 example prints its usual lines, then an error on stderr, and returns 3. With `--max-ratio 2`, it returns 0. A ratio exactly equal to the limit passes, because the comparison is strict.

The two options treat a bad value differently. `--mib` turns zero, a negative number or text into 1, which still gives a usable run. If a mistyped limit were corrected or dropped in the same way, the check would quietly mean something else. So `--max-ratio 0`, `--max-ratio -1` and `--max-ratio abc` print a message and return 1 before anything is transferred. The condition `!(maxRatio > 0)` also refuses a NaN. A `--max-ratio` that is the last argument, with no value after it, is still skipped, as `--mib` is, because the loop stops one short of `argc`.

The check comes after all the results are printed, so a run over the limit still shows its times. I use 3 because the other failures in `main` probably return 1 or 2 already, and a script should be able to tell a slow run from a broken one. The usage comment has to mention the option and its status. A test should pin down a limit below the measured ratio, one above it, a refused value, and a run without the option.

@@ -4,9 +4,12 @@
 // and the copy of a tree of 10,000 entries with 10 allowed paths through "server.files.copy".
 // Prints the times and the ratios of the tools to the sftp client.
 //
-//   ssh_files [--mib N]
+//   ssh_files [--mib N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 3 when the upload or the download ratio is above R.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,9 +50,19 @@
 
 int main(int argc, char** argv) {
   int64_t mib = 256;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; ++i) {
     // Zero, a negative number or text becomes 1, so the transferred file is never empty.
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::max<int64_t>(1, std::atoll(argv[++i]));
+    if (std::strcmp(argv[i], "--mib") == 0) {
+      mib = std::max<int64_t>(1, std::atoll(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // Refused rather than corrected, so that a mistyped limit does not switch the check off.
+      maxRatio = std::atof(argv[++i]);
+      if (!(maxRatio > 0)) {
+        fmt::print(stderr, "ssh_files: --max-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
   }
   if (auto why = connectors::testing::SshdFixture::Unavailable(); !why.empty()) {
     fmt::print(stderr, "ssh_files: {}\n", why);
@@ -152,5 +165,11 @@
   fmt::print("download: tool {:.2f} s, sftp -b {:.2f} s, ratio {:.2f}\n", toolDown, sftpDown, toolDown / sftpDown);
   // The copy has no sftp counterpart here, so its time stands without a ratio.
   fmt::print("copy of a 10,000-entry tree with 10 allowed paths: {:.2f} s\n", treeCopy);
+  // Checked last, so that a run over the limit still shows all its times.
+  const double worst = std::max(toolUp / sftpUp, toolDown / sftpDown);
+  if (maxRatio > 0 && worst > maxRatio) {
+    fmt::print(stderr, "ssh_files: ratio {:.3f} is above the limit {:.3f}\n", worst, maxRatio);
+    return 3;
+  }
   return 0;
 }
